A static collider that moves looks for new pairs only in the broadphase's moving tree. Bullet files a body that has gone to sleep in the fixed tree, so a piece of track or a trigger that slides onto a resting body never forms a pair with it. Moving static colliders should find resting bodies and their triggers as well as moving ones. This must stay cheap with many colliders: a collider still inside its enlarged leaf should not search again, and a long jump should not leave it with a leaf hundreds of metres long.

A static collider that changes its box goes through the second half of `TrackBroadphase::setAabb`. If its proxy is already in the fixed tree, the leaf is updated there; otherwise the proxy is taken out of the moving tree and inserted into the fixed one. After that, a `PairWithMovers` search runs over `m_sets[0]`, the moving tree, and each proxy it meets goes to the pair cache. `m_sets[1]` is never searched. That is deliberate, because the fixed tree is full of static colliders and two of those never pair.

The flaw is the assumption that every body is in `m_sets[0]`. Bullet's tree broadphase stages its proxies: one whose box has not been set for a couple of collide passes is moved to the fixed tree. The world is created with `setForceUpdateAllAabbs(false)`, so its AABB pass skips inactive objects, and a sleeping body gets no box updates. It therefore ends up in `m_sets[1]`, where a static collider sliding towards it does not look. The body does not search either, since it only does so when its own box is set. Unless the physics system refreshes sleeping bodies by some other route, which I still have to check, the pair is missing until the body wakes.

Take a body asleep with a box from 0 to 1 on z, and a static box one unit deep whose minimum z goes from 3.0 down by 0.2 per step, with x and y overlapping. Under the present lines the search covers only the moving tree, so no pair appears even when the static box reaches 0.8 and the two overlap. With the fixed tree searched too, the leaf update at 1.0 gives a leaf that starts at 0.55, which is 1.0 less the 0.05 margin and the 0.4 stretch. That overlaps the sleeping body's leaf, and the pair is offered in the same call.

The simplest remedy is to run the same search over both trees. `PairWithMovers` then meets static colliders, including the one that is searching, so its test changes from comparing against `proxy` to asking `IsStaticCollider`. That skips the searching collider too, because only static colliders reach this search. In the moving tree the new test can only drop a static collider that has not had its first box update, and by the pair rules such a pair is refused anyway.

I considered two alternatives. Handing static colliders to the stock `setAabb` would find sleeping bodies, but it would also put each moving collider back into the moving tree and test it against everything, which this class exists to avoid. Keeping a separate list of resting bodies would make the search smaller, but it needs state in the class and a notice whenever Bullet moves a proxy between the trees. Searching the fixed tree needs neither.

The cost matters, though, because a fixed-tree search visits every static neighbour. At present the search runs on each call, even when `update` finds that the leaf still contains the new box and returns false. That repeated search is redundant: the stored pairs depend on leaves overlapping, and when a body's leaf grows, the stock code searches both trees for it. So I keep the result of `update` and search only when the leaf has changed. In the example the leaf updated at 2.8 starts at 2.35, so the calls at 2.6 and 2.4 search nothing, and the call at 2.2 updates and searches again.

This relies on the pairing facts about an object staying fixed while it is registered. The comment on `MayPair` says exactly that: only facts that cannot change without a re-registration are used there. A re-registered object gets a new proxy, which starts in the moving tree, so its first call as a static collider always takes the insertion path and always searches.

The stretch along the motion also needs a limit. The leaf is extended by twice the last displacement, with no upper bound. If a one-unit-deep piece of track is moved from z -20 to z 180, the displacement is 200 and the leaf is stretched by 400, so it ends at 581.05. The search then collects every mover along that length, and with the fixed tree included it would also walk every static collider there. Limiting the stretch to 2 metres per axis makes the same leaf end at 183.05.

I prefer that limit to the stock test, which treats a box that no longer meets its old leaf as a teleport and gives it a tight leaf. A thin wall that moves further than its own depth each step would fail that test every time, so it would never get any headroom and would search on every step. With the limit, a collider moving up to one metre per step along an axis keeps the same stretch as today. A faster one gets less room and updates its leaf more often, but its pairs are still correct.

`m_needcleanup` should still be set on every call, not just when the leaf changes. Bullet's clean-up pass examines only a portion of the pair list each time, so asking for it less often would let stale pairs linger. Finding the pair also does not wake the body; it only gives the narrowphase something to evaluate. Whether a sleeping body should be activated by a sliding solid collider is a separate decision, and I leave it alone.

A test should put a body to sleep, step the world several times so that the broadphase moves it to the fixed tree, then slide a static trigger onto it and expect an enter event. A second case should make a static collider jump a long way and check that a body far beyond its new place shares no pair with it. A third should let a body move into a static collider whose leaf has not changed, because that pair must now come from the body's own search.

@@ -9,6 +9,11 @@
 }
 
 namespace {
+
+// Room left on every side of a static collider's leaf, in metres.
+constexpr btScalar kLeafMargin = btScalar(0.05f);
+// The furthest a leaf is stretched ahead of its collider along one axis, in metres.
+constexpr btScalar kMaxStretch = btScalar(2);
 
 // The stage lists of the tree broadphase: doubly linked through links[0] (previous) and links[1].
 void StageRemove(btDbvtProxy* item, btDbvtProxy*& list) {
@@ -27,17 +32,43 @@
   list = item;
 }
 
+// Room for two more steps like the last one. The limit is for jumps (a piece of track put back at the
+// far end): their length says nothing about the step that follows.
+btVector3 StretchAhead(const btVector3& lastMove) {
+  btVector3 stretch = lastMove * btScalar(2);
+  stretch.setMin(btVector3(kMaxStretch, kMaxStretch, kMaxStretch));
+  stretch.setMax(btVector3(-kMaxStretch, -kMaxStretch, -kMaxStretch));
+  return stretch;
+}
+
+// Fits a leaf of the fixed tree to its collider's new box. The leaf is kept a little larger, stretched
+// along the motion, so most steps change nothing: the result is false then. When it is true, `volume`
+// has become the enlarged box of the leaf.
+bool UpdateFixedLeaf(btDbvt& fixed, btDbvtProxy* proxy, const btVector3& aabbMin, btDbvtVolume& volume) {
+  return fixed.update(proxy->leaf, volume, StretchAhead(aabbMin - proxy->m_aabbMin), kLeafMargin);
+}
+
+void MoveToFixedTree(btDbvtBroadphase& tree, btDbvtProxy* proxy, const btDbvtVolume& volume) {
+  tree.m_sets[0].remove(proxy->leaf);
+  StageRemove(proxy, tree.m_stageRoots[proxy->stage]);
+  proxy->leaf = tree.m_sets[1].insert(volume, proxy);
+  proxy->stage = btDbvtBroadphase::STAGECOUNT;
+  StageAppend(proxy, tree.m_stageRoots[btDbvtBroadphase::STAGECOUNT]);
+}
+
 bool IsStaticCollider(const btBroadphaseProxy* proxy) {
   auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   return object && object->getUserIndex() == kColliderTag &&
          static_cast<const ColliderRecord*>(object->getUserPointer())->Static();
 }
 
+// Pairs a static collider with the bodies and body triggers a search meets, in either tree.
 struct PairWithMovers final : btDbvt::ICollide {
   PairWithMovers(btDbvtProxy* moved, btOverlappingPairCache* pairs) : proxy(moved), cache(pairs) {}
   void Process(const btDbvtNode* leaf) override {
     auto* other = static_cast<btDbvtProxy*>(leaf->data);
-    if (other != proxy) cache->addOverlappingPair(proxy, other);
+    // Two static colliders never pair; this also skips the searching collider itself.
+    if (!IsStaticCollider(other)) cache->addOverlappingPair(proxy, other);
   }
   btDbvtProxy* proxy;
   btOverlappingPairCache* cache;
@@ -53,23 +84,26 @@
   }
   auto* proxy = static_cast<btDbvtProxy*>(absolute);
   ATTRIBUTE_ALIGNED16(btDbvtVolume) volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  bool leafChanged = true;
   if (proxy->stage == STAGECOUNT) {
-    // The leaf is kept a little larger, stretched along the motion, so most steps change nothing.
-    btVector3 motion = (aabbMin - proxy->m_aabbMin) * btScalar(2);
-    m_sets[1].update(proxy->leaf, volume, motion, btScalar(0.05f));
+    leafChanged = UpdateFixedLeaf(m_sets[1], proxy, aabbMin, volume);
   } else {
     // New proxies start among the moving ones; a static collider moves to the fixed tree at once.
-    m_sets[0].remove(proxy->leaf);
-    StageRemove(proxy, m_stageRoots[proxy->stage]);
-    proxy->leaf = m_sets[1].insert(volume, proxy);
-    proxy->stage = STAGECOUNT;
-    StageAppend(proxy, m_stageRoots[STAGECOUNT]);
+    MoveToFixedTree(*this, proxy, volume);
   }
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
-  PairWithMovers search(proxy, m_paircache);
-  m_sets[0].collideTV(m_sets[0].m_root, volume, search);
-  // Pairs that no longer overlap are dropped by the tree's own clean-up pass.
+  // Pairs follow the overlap of leaves, and a mover whose leaf grows looks through both trees itself.
+  // So a leaf that still holds its collider's box has no new pairs to find.
+  if (leafChanged) {
+    PairWithMovers search(proxy, m_paircache);
+    m_sets[0].collideTV(m_sets[0].m_root, volume, search);
+    // The tree files a proxy without recent box updates among the fixed things, and a sleeping body
+    // gets none. It must be found there.
+    m_sets[1].collideTV(m_sets[1].m_root, volume, search);
+  }
+  // Pairs that no longer overlap are dropped by the tree's own clean-up pass. It checks only a part of
+  // the list each time, so it is asked for even when this leaf stayed as it was.
   m_needcleanup = true;
 }
 
@@ -85,6 +119,7 @@
       world(&dispatcher, &broadphase, &solver, &configuration) {
   world.getPairCache()->setOverlapFilterCallback(&filter);
   // Static colliders are many and we move them ourselves; only bodies need the world's AABB pass.
+  // The pass skips sleeping bodies, so they end up in the fixed tree: TrackBroadphase looks there too.
   world.setForceUpdateAllAabbs(false);
   world.setGravity(btVector3(0, -9.81f, 0));
   // Push overlapping bodies apart without adding to their velocity: the game reads velocities.
